The test of the multi-crop's whole-area scan checks the bounds at 150 dpi only, with the same resolution across and down. A scan area that mixes up the two axes, or that is right only at twice the frames' 75 dpi, therefore passes unnoticed, although a client can negotiate the x and y resolutions separately. Please have the test also cover scans at 75 and 300 dpi, and scans whose two resolutions differ. The present 150 dpi expectations must stay as strict as they are, and a failure should say which resolution it belongs to.

The test fixes `mXResolution` and `mYResolution` to 150 once, at the top, and every row of its table is then judged at that one setting. The frames are given at 75 dpi and `mBaseResolution` is 75, so the only scale factor ever exercised is 2, and it is the same on both axes.

That leaves two kinds of mistake undetected. If the horizontal edges were scaled with `mYResolution`, or the vertical ones with `mXResolution`, all four present rows would still agree, because the two values are equal. If the 6 pixel margin were added as 12 pixels after scaling, instead of 6 at 75 dpi, the result would also be right at 150 dpi and wrong at any other resolution. `GetMultiScanArea` is declared to answer the rectangle at (`mXResolution`, `mYResolution`), so the pair is part of its contract. The client sets the two through separate capabilities, so unequal values are possible input.

I make the two resolutions part of each row of the table. The alternative is a second test holding only the new resolutions, but it would have to repeat the frame loop, the edge comparison and the glass lookup. Another option is to run the existing rows over a list of resolutions and scale the expected numbers by formula, but then the test would repeat the arithmetic it is meant to check. Literal numbers in the table are easier to trust.

Take the frame (100, 100, 200, 150). With its margin it is (94, 94, 206, 156) at 75 dpi. The present row expects (188, 188, 412, 312), which is twice that, and it keeps exactly those values with 150 and 150 written in it. At 75 by 75 the expectation is (94, 94, 206, 156). A margin fixed at 12 scan pixels would give a left edge of 88 there, so the mistake is caught.

The rows with unequal resolutions use the same frame. At 150 across and 300 down the area is (188, 376, 412, 624), and at 300 across and 150 down it is (376, 188, 824, 312). Under the present setup neither combination can be expressed at all. With both orders in the table, a swap of the axes fails, and so does using a single resolution for both of them.

The glass rectangle has to follow the row as well. Today it is read once, at 150 dpi, with `mMultiCrop` at 0, and it stands in for the `kEdge` entries. A 300 dpi row compared with a 150 dpi glass would be wrong, so I read the glass inside the loop after the row's resolutions are set, then switch `mMultiCrop` back to 1. I empty `mAreas` before that reading, so the frames of the previous row cannot take part in it.

The check that the glass is wide enough moves along with the reading. Its present limit of 1200 pixels at 150 dpi is 8 inches, so I write it as 8 times the row's x resolution. That is still 1200 for the existing rows, and it becomes 600 at 75 dpi and 2400 at 300 dpi. The failure text names the requirement in inches instead of one particular resolution.

The tolerance at the far edges needs the same care. The comparison accepts a result up to 2 pixels short of the glass, because the bounds are kept to a whole 75 dpi pixel, and such a pixel is 2 pixels wide at 150 dpi. At 300 dpi it is 4 pixels wide, so a fixed 2 could reject a correct area. I pass the size of that pixel for the axis in question: the x resolution over 75 for the right edge and the y resolution over 75 for the bottom. The 150 dpi rows keep their 2. The near edges pass 0, which selects the exact comparison they have now.

For 300 dpi I add the two frames, the corner and the far-edge situations. The two frames together give (376, 376, 1424, 1824). The corner frame (2, 3, 50, 60) still starts at the glass's edge and ends at 224 and 264, while the far-edge frame starts at 1976 and 2776. The corner is also checked at 75 dpi, where it ends at 56 and 66. I leave the unequal resolutions to the interior frame, because its four literal edges show a swapped axis most plainly.

With several rows sharing a description, the trace has to carry the resolutions too, otherwise a failing "one frame" could be any of four rows. I build it with `::testing::Message` from the description and the two values. The checks that `width` and `height` match the area's edges stay as they are and now run for the new rows too. What I cannot settle by reading is how the glass itself is rounded at 300 dpi; I take it that it is probably cut down to whole pixels, as the present upper limit at the far edges suggests, and running the test has to confirm that.

@@ -81,33 +81,48 @@
 }
 
 // The whole-area scan of a multi-crop: the frames' union with a margin of 6 pixels at 75 dpi,
-// kept on the glass, at the scan's resolution.
+// kept on the glass, at the scan's resolution: the frames' own or a finer one, and not always
+// the same across and down.
 TEST_F(MultiPartsTest, TheScanOfAMultiCropIsTheFramesUnionWithAMarginOnTheGlass)
 {
     ProbeMode& mode = Mode();
     mode.mBaseResolution = 75;
-    mode.mXResolution = mode.mYResolution = 150;
-    TRect<UInt32> glass;
     UInt32 width = 0, height = 0;
-    mode.mMultiCrop = 0;
-    ASSERT_EQ(mode.GetMultiScanArea(glass, &width, &height), noErr);
-    ASSERT_GT(glass.right, 1200u) << "the glass at 150 dpi";
-    mode.mMultiCrop = 1;
 
     struct Case {
         const char* what;
+        UInt32 xResolution, yResolution;             // of the scan
         std::vector<std::array<double, 4>> frames;  // at 75 dpi
-        std::array<UInt32, 4> expected;              // at 150 dpi; 0xFFFFFFFF: the glass's edge
+        std::array<UInt32, 4> expected;              // at the scan's; 0xFFFFFFFF: the glass's edge
     };
     const Case cases[] = {
-        {"one frame", {{100, 100, 200, 150}}, {188, 188, 412, 312}},
-        {"two frames", {{100, 100, 200, 150}, {300, 400, 350, 450}}, {188, 188, 712, 912}},
-        {"at the corner", {{2, 3, 50, 60}}, {kEdge, kEdge, 112, 132}},
-        {"past the far edges", {{500, 700, 100000, 100000}}, {988, 1388, kEdge, kEdge}},
+        {"one frame", 150, 150, {{100, 100, 200, 150}}, {188, 188, 412, 312}},
+        {"two frames", 150, 150, {{100, 100, 200, 150}, {300, 400, 350, 450}}, {188, 188, 712, 912}},
+        {"at the corner", 150, 150, {{2, 3, 50, 60}}, {kEdge, kEdge, 112, 132}},
+        {"past the far edges", 150, 150, {{500, 700, 100000, 100000}}, {988, 1388, kEdge, kEdge}},
+        // The frames' own resolution.
+        {"one frame", 75, 75, {{100, 100, 200, 150}}, {94, 94, 206, 156}},
+        {"at the corner", 75, 75, {{2, 3, 50, 60}}, {kEdge, kEdge, 56, 66}},
+        // Four times the frames' resolution.
+        {"two frames", 300, 300, {{100, 100, 200, 150}, {300, 400, 350, 450}}, {376, 376, 1424, 1824}},
+        {"at the corner", 300, 300, {{2, 3, 50, 60}}, {kEdge, kEdge, 224, 264}},
+        {"past the far edges", 300, 300, {{500, 700, 100000, 100000}}, {1976, 2776, kEdge, kEdge}},
+        // Each axis at its own resolution.
+        {"one frame", 150, 300, {{100, 100, 200, 150}}, {188, 376, 412, 624}},
+        {"one frame", 300, 150, {{100, 100, 200, 150}}, {376, 188, 824, 312}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << " at " << c.xResolution << " x "
+                                          << c.yResolution << " dpi");
         mode.mAreas.RemoveAllItems();
+        mode.mXResolution = c.xResolution;
+        mode.mYResolution = c.yResolution;
+        // Without a multi-crop the area is the whole glass.
+        TRect<UInt32> glass;
+        mode.mMultiCrop = 0;
+        ASSERT_EQ(mode.GetMultiScanArea(glass, &width, &height), noErr);
+        ASSERT_GT(glass.right, 8 * c.xResolution) << "the glass is wider than 8 inches";
+        mode.mMultiCrop = 1;
         for (const auto& f : c.frames) {
             TRect<double> r;
             r.SetRect(f[0], f[1], f[2], f[3]);
@@ -115,21 +130,22 @@
         }
         TRect<UInt32> area;
         ASSERT_EQ(mode.GetMultiScanArea(area, &width, &height), noErr);
-        // On the glass: at its edge to within the 75 dpi pixel the bounds are kept at.
-        auto expect = [](UInt32 got, UInt32 wanted, UInt32 edge, bool far) {
+        // On the glass: at its far edge to within the 75 dpi pixel the bounds are kept at, given
+        // in pixels of the scan; at its near edge (0) exactly.
+        auto expect = [](UInt32 got, UInt32 wanted, UInt32 edge, UInt32 farPixel) {
             if (wanted != kEdge) {
                 EXPECT_EQ(got, wanted);
-            } else if (far) {
+            } else if (farPixel != 0) {
                 EXPECT_LE(got, edge);
-                EXPECT_GE(got + 2, edge);
+                EXPECT_GE(got + farPixel, edge);
             } else {
                 EXPECT_EQ(got, edge);
             }
         };
-        expect(area.left, c.expected[0], glass.left, false);
-        expect(area.top, c.expected[1], glass.top, false);
-        expect(area.right, c.expected[2], glass.right, true);
-        expect(area.bottom, c.expected[3], glass.bottom, true);
+        expect(area.left, c.expected[0], glass.left, 0);
+        expect(area.top, c.expected[1], glass.top, 0);
+        expect(area.right, c.expected[2], glass.right, c.xResolution / 75);
+        expect(area.bottom, c.expected[3], glass.bottom, c.yResolution / 75);
         EXPECT_EQ(width, area.right - area.left);
         EXPECT_EQ(height, area.bottom - area.top);
     }
